When the atlas of a face fails for a reason other than missing edge samples, the resulting "curved beyond chart" error carries no position and a mesh size of 0. On a large face the user then knows which face failed, but has no hint where to look. The error should point to the place where neighbouring facets of the face bend most sharply, together with the face's mesh size there. If the facets show no such bend, the error stays without a position, as today. Requests for more edge samples and the crease length must not change.

In `mesh_face`, an atlas failure that is not a refinement request becomes a `CurvedBeyondChart` error. The present lines fill it with the face number, the kind and the text from `atlas_text`, followed by `std::nullopt` and `0.0`. These last two values are the optional position on the face and the mesh size there. The error type provides the position for cases where the stage knows one, but here it is always left empty.

The cause is that the atlas error holds only a text in this case. One text is "a piece without a chart", which says what went wrong but not where. I cannot take a position from the atlas, but `mesh_face` still has the oriented facets of the whole face, and they can supply a useful hint. A face is hard to flatten where it turns quickly, so the edge with the largest angle between its two facets is a sensible place to send the user. It is a hint and not proof of the cause, and the new comment says so.

`crease_length` already does most of the work needed to find that edge. It matches facet edges by their exact end points and takes the dot product of the two unit normals. However, it only adds up the lengths of edges below `COS_60_ABOVE` and forgets where they are. A second copy of that loop would have to repeat the key ordering and the rule for a third facet on an edge, and the two copies could drift apart. I therefore move the matching into `visit_shared_edges`, which passes each matched pair to a callable, and let both computations use it.

Another option is to report the centroid of the facet that faces farthest from the mean normal. That works for a cap that curves too far, but on a closed or nearly closed face the summed normals almost cancel, and the mean direction then says little. The angle between neighbours needs no mean direction. It also finds a local fold on a face that is otherwise flat, which is the kind of place a user can inspect and repair.

Degenerate facets need care. In `crease_length` a facet without a normal is given the z axis, and its edges can count as creases. That is acceptable for a sum compared with an allowance, but it would be wrong for a reported position. Take a flat face with normal (1, 0, 0) that contains one sliver. The substituted normal (0, 0, 1) gives a dot product of 0 with its neighbours, so the sliver would look like a 90° fold.

For this reason the shared loop passes the normals as `std::optional<Vec3>`, empty for a degenerate facet. `crease_length` applies the z axis itself through `value_or`, so each pair gives the same dot product as before and the additions happen in the same order. Its result is unchanged. The new `sharpest_fold` skips a pair in which either normal is missing. The price is that a fold with a sliver lying exactly along it is not seen at that edge, which I prefer to a false position.

A small example shows the difference. Let one facet have the corners (0,0,0), (1,0,0), (0,1,0), and another the corners (1,0,0), (0,0,0), (0,0,1). Their unit normals are (0,0,1) and (0,1,0), and they share the edge from (0,0,0) to (1,0,0). The dot product is 0, so `crease_length` returns 1 both before and after. If the atlas of a face with these facets fails with a text, the present lines report no position and size 0.0. The new lines report (0.5, 0, 0), the midpoint of the edge. If the size function gives 0.2 at that point, the reported size is 0.2.

The search starts with a cosine of 1.0 and accepts only smaller values. Two facets whose normals have a product of exactly 1 therefore give no position, and neither does a face with a single facet or with none. In those cases `at` is empty and the size stays 0.0, exactly as now. Rounding can push the product of two nearly parallel normals slightly below 1, and then a very shallow edge may be reported. That point still lies on the facets, so I add no tolerance for it. A NaN product fails the comparison and is ignored.

On a tie the first edge visited wins, because the comparison is strict. On a cube-like face, where many edges have a product of 0, the reported point therefore depends on the facet order, but it is the same for the same input. I use the midpoint rather than an end point, because an end point may belong to several edges and may lie on the boundary of the face.

The size comes from `context.size`, evaluated at the reported point. As far as I know this is the block's size field lowered to the face's limit, so it should be the size the mesher aims for at that spot. I evaluate it only when a position exists. The extra pass over the facets runs only after a failure, so a face that meshes successfully does not pay for it.

Callers see one difference: a `CurvedBeyondChart` error from the atlas can now hold a position and a nonzero size. The face, the kind and the detail text are filled as before, and the branch that turns refinement requests into `EdgeSamplesNeeded` is not touched. Any text built from this error will probably mention the position as well, so whatever formats or compares such messages still has to be checked. No declaration changes, since both helpers are local to this source file.

A test should keep the crease length of a box at its present value, which also guards the shared loop. For the new behaviour, a face whose atlas fails with a text should report the midpoint of its sharpest edge and the size there. Two further cases are worth having: a face with a sliver, where the reported point must not come from the sliver's edges, and a face without facets, where the position stays empty and the size stays 0.0.

@@ -4,7 +4,8 @@
  * the face's side, then asks choose_route for a route. That tries a stereographic chart, an
  * unrolled chart, a single flat chart, the facet remesh and finally an atlas of several pieces. A
  * single chart is refined directly, while atlas pieces are refined one by one and joined.
- * Geometric failures return as SurfaceError; indices out of range hit assertions.
+ * Geometric failures return as SurfaceError, an atlas failure with the face's sharpest fold as its
+ * place; indices out of range hit assertions.
  */
 #include "geometry-kernel/tet/surface/face_charting.hpp"
 
@@ -41,6 +42,32 @@
 // by area and a degenerate facet adds nothing.
 Vec3 facet_cross(const Triangle3& t) { return vec3::cross(vec3::sub(t[1], t[0]), vec3::sub(t[2], t[0])); }
 
+// Calls visit(p, q, before, n) for each facet edge that an earlier facet already ran along: p and q
+// are its ends, n the unit normal of the facet at hand and before that of the last facet on the
+// edge. A degenerate facet has no normal and passes an empty optional.
+template <class Visit>
+void visit_shared_edges(std::span<const Triangle3> oriented, Visit visit) {
+  absl::flat_hash_map<std::array<double, 6>, std::optional<Vec3>> seen;
+  for (const Triangle3& t : oriented) {
+    const std::optional<Vec3> n = unroll::unit_direction(facet_cross(t));
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 &p = t[i], &q = t[(i + 1) % 3];
+      // Ordering the ends by coordinates gives both neighbours the same key, although they run
+      // along the edge in opposite directions. Facets are matched by exact position, not by vertex
+      // index.
+      const bool p_first = std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end());
+      const Vec3 &lo = p_first ? p : q, &hi = p_first ? q : p;
+      const auto [it, fresh] = seen.try_emplace({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}, n);
+      // The first facet on an edge just records its normal.
+      if (fresh) continue;
+      visit(p, q, it->second, n);
+      // A third facet on the same edge is compared with the one before it, not with the first, so
+      // there the pairs depend on the facet order.
+      it->second = n;
+    }
+  }
+}
+
 // The atlas's failure texts, kept as the static texts a SurfaceError holds.
 constexpr std::string_view ATLAS_TEXTS[] = {"no facets", "an outline without facets",
                                             "a piece whose outline closes no loop", "a piece without a chart"};
@@ -52,6 +79,23 @@
   for (std::string_view text : ATLAS_TEXTS)
     if (message == text) return text;
   quellon::internal_error(fmt::format("unknown atlas failure: {}", message));
+}
+
+// The midpoint of the edge where neighbouring facets turn most, the first of equals; none when no
+// two neighbours turn. Pairs with a degenerate facet are skipped, since a stand-in normal would
+// make a sliver in a flat face look like a fold.
+std::optional<Vec3> sharpest_fold(std::span<const Triangle3> oriented) {
+  std::optional<Vec3> at;
+  double sharpest = 1.0;
+  visit_shared_edges(oriented, [&](const Vec3& p, const Vec3& q, const std::optional<Vec3>& before,
+                                   const std::optional<Vec3>& n) {
+    if (!before || !n) return;
+    const double cosine = vec3::dot(*before, *n);
+    if (!(cosine < sharpest)) return;
+    sharpest = cosine;
+    at = vec3::scale(vec3::add(p, q), 0.5);
+  });
+  return at;
 }
 
 // A surface the unrolled chart refers to without owning it: the model outlives the call.
@@ -311,8 +355,13 @@
     // Two kinds of failure part here. A refinement request is turned into EdgeSamplesNeeded, which
     // names the edges and places where more samples are wanted; anything else is reported as a
     // face that cannot be charted.
-    if (!error.is_refine())
-      return quellon::fail(SurfaceError{SurfaceError::CurvedBeyondChart{face32, kind, atlas_text(error.message()), std::nullopt, 0.0}});
+    if (!error.is_refine()) {
+      // The atlas's text names no place. The sharpest fold is a hint where to look, not a proven
+      // cause.
+      const std::optional<Vec3> at = sharpest_fold(oriented);
+      const double size = at ? context.size(*at) : 0.0;
+      return quellon::fail(SurfaceError{SurfaceError::CurvedBeyondChart{face32, kind, atlas_text(error.message()), at, size}});
+    }
     std::vector<SampleRequest> requests;
     for (const atlas::BoundaryRefinement& r : error.refine()) requests.push_back({r.edge, r.at});
     return quellon::fail(SurfaceError{SurfaceError::EdgeSamplesNeeded{std::move(requests)}});
@@ -395,29 +444,14 @@
 // diagonals do not, as theirs have product 1: the length is 12, against an allowance of about
 // 3.46.
 double crease_length(std::span<const Triangle3> oriented) {
-  absl::flat_hash_map<std::array<double, 6>, Vec3> seen;
+  // A degenerate facet has no normal and is given the z axis, so its edges are still compared and
+  // can count as creases.
+  const Vec3 z{0, 0, 1};
   double length = 0.0;
-  for (const Triangle3& t : oriented) {
-    // A degenerate facet has no normal and is given the z axis, so its edges are still compared
-    // and can count as creases.
-    const Vec3 n = unroll::unit_direction(facet_cross(t)).value_or(Vec3{0, 0, 1});
-    for (int i = 0; i < 3; ++i) {
-      const Vec3 &p = t[i], &q = t[(i + 1) % 3];
-      // Ordering the ends by coordinates gives both neighbours the same key, although they run
-      // along the edge in opposite directions. Facets are matched by exact position, not by vertex
-      // index.
-      const bool p_first = std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end());
-      const Vec3 &lo = p_first ? p : q, &hi = p_first ? q : p;
-      const auto [it, fresh] = seen.try_emplace({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}, n);
-      // The first facet on an edge just records its normal, so an edge with a single facet adds
-      // nothing.
-      if (fresh) continue;
-      if (vec3::dot(it->second, n) < COS_60_ABOVE) length += vec3::norm(vec3::sub(q, p));
-      // A third facet on the same edge is compared with the one before it, not with the first, so
-      // there the sum depends on the facet order.
-      it->second = n;
-    }
-  }
+  visit_shared_edges(oriented, [&](const Vec3& p, const Vec3& q, const std::optional<Vec3>& before,
+                                   const std::optional<Vec3>& n) {
+    if (vec3::dot(before.value_or(z), n.value_or(z)) < COS_60_ABOVE) length += vec3::norm(vec3::sub(q, p));
+  });
   return length;
 }
 
